Several accessors here take a number from a system variable and look it up in a small fixed set: script timers, window requests, window objects and engine values. Each does its own range test in its own style, some against literals such as 4 or 0 and 1, and the cursor X and Y accessors repeat the whole window lookup. The limits can drift from the arrays they protect. Please make these lookups share one consistent range check tied to the real array size, and remove the repeated lookup code. Results must stay exactly as they are, including zero for unknown numbers.

Four groups of accessors turn a small number into an element of a fixed set, and each one decides in its own way whether the number is valid. VarSrcScriptTimer compares against the literal 4, WindowRequest uses a switch with a default, the two cursor accessors compare against WIN_COUNT, and the engine value pair tests for exactly 0 or 1. All of these tests are correct today. The trouble is that the same rule is written in four styles, and most of them are not connected to the array they protect.

The literal 4 in VarSrcScriptTimer is the clearest example. The size belongs to the arrays inside g_ScriptTimers, but the accessor states it again. If the number of timers grew, the extra timers would silently read as an all-zero state; if it shrank, the test would let an index past the end through. The tests on which for s_EngineValues have the same weakness: the array is declared with two elements, and the getter and the setter each repeat that fact as a pair of equality tests.

The other form of duplication is plain copying. VarSrcCursorX and VarSrcCursorY have identical bodies except for the member they load. The range test, the read of g_WindowObjects, the check for an empty slot and the fallback to 0 all appear twice, and only the first copy carries the comment that explains them. A change to that rule would have to be made in both functions, and it is easy to miss one.

The base of the solution is one small predicate template, IsIndexOf, which takes an array by reference and an i32. Since the array is passed by reference, its length N is deduced, so no caller can state a wrong limit. It tests i >= 0 first and only then compares static_cast<size_t>(i) with N, so a negative number is rejected before the cast could turn it into a huge unsigned value. The file already uses size_t, so no new include is needed.

I considered a helper that returns a pointer to the element, or null. It suits the engine values, but it fits the timers badly, because a timer is spread over three parallel arrays: start, stopped_at and running. It is also awkward for g_WindowObjects, whose elements are pointers themselves, so the caller would have to check a pointer to a pointer and then the pointer. A predicate works for every group and leaves each accessor free to say what an unknown number yields. ZP_COUNTOF would also give the size, but every call would still need the lower bound, the cast and the comparison written out.

For the timers I test against the start array and then read all three arrays through a local reference. The three arrays are declared side by side with the same length of 4, so a check on one of them covers the others. The result for an unknown timer remains VarTimerState{0, 0, 0}, which the comment above the function relies on when it says that such a timer reads 0.

For the window requests the switch becomes a function-local table of pointers to the atomic flags. The order of the table now carries the meaning that the case labels carried before, so it has to be g_MaximiseRequested, g_MinimiseRequested, g_CloseRequested, g_CaptionDoubleClicked. The table holds addresses of globals, which are constants, so it does not depend on the start-up order of other modules. WindowRequest still returns nullptr for any other number, so VarSrcWindowRequest, which works on the returned pointer, needs no change.

For the cursor, one static function takes the window number and a pointer to the std::atomic<i32> member to load, and the two public accessors name cursor_x or cursor_y. I prefer the member pointer to a flag for the axis, because a flag would need a branch and would say less at the call. The null check on the slot has to stay, since a valid window number can still have no object. For the engine values, a lookup named EngineValue returns the atomic or nullptr, in the same shape as WindowRequest, so the getter and the setter share one check. VarSourcesReset then walks s_EngineValues with a range-based for loop instead of naming elements 0 and 1.

Two inputs at the boundaries show that the results agree. With VarSrcCursorY(4), the present test finds that 4 is not below WIN_COUNT, which is 4, so w is null and the result is 0; under the new code N is deduced as 4, IsIndexOf gives false, and the result is again 0. With VarSrcEngineValueSet(2, 7), neither equality holds today and the write is dropped; afterwards 2 is not below 2, EngineValue returns nullptr, and the write is dropped as before. A value of -1 fails at i >= 0 in every group.

The callers in the system variable table stay well inside these limits: variables 133 to 135 ask for the cursor Y of windows 1 to 3, and 138 and 139 ask for engine values 0 and 1. The signatures do not change, so those callers need nothing. Thread behaviour also stays the same, because each read of an atomic is still a single atomic load and each write a single atomic store, with the default memory ordering, and the timers are still read with plain loads.

A test should pin down the edges of each group: -1, the last valid number and the first number past it. For the window requests it should set each of the four flags to a different value and read them back by number, because a swapped table entry is a mistake this restructuring could introduce without a compiler error. For the cursor it should give one window different X and Y values, and also read a window whose slot is null. Finally, it should write both engine values, call VarSourcesReset and expect 0 from each.

@@ -16,13 +16,21 @@
 #include "sound/movie.h"
 #include "sound/sound_thread.h"
 
+// True when i is an index of the array. The accessors below get their numbers from the system
+// variables and check them here, against the size of the array that they read.
+template <typename T, size_t N>
+static bool IsIndexOf(const T (&)[N], i32 i) {
+  return i >= 0 && static_cast<size_t>(i) < N;
+}
+
 u64 VarSrcFrameCounter() { return g_FrameCounter; }
 u64 VarSrcStepCounter() { return g_StepCounter; }
 // A timer number outside 0 to 3 gives an all-zero state, so ScriptTimer computes 0 - 0 and the
 // timer reads 0.
 VarTimerState VarSrcScriptTimer(i32 timer) {
-  if (timer < 0 || timer >= 4) return VarTimerState{0, 0, 0};
-  return VarTimerState{g_ScriptTimers.start[timer], g_ScriptTimers.stopped_at[timer], g_ScriptTimers.running[timer]};
+  const FrameScriptTimers& timers = g_ScriptTimers;
+  if (!IsIndexOf(timers.start, timer)) return VarTimerState{0, 0, 0};
+  return VarTimerState{timers.start[timer], timers.stopped_at[timer], timers.running[timer]};
 }
 PlatLocalTime VarSrcStartTime() { return g_StartLocalTime; }
 // Only the low byte of g_OsCode is kept, so the result is always in 0 to 255 and never negative.
@@ -49,13 +57,14 @@
 // Maps request numbers 0 to 3 onto their atomic flags. Any other number gives nullptr, so a read
 // of it gives 0 and a write to it is dropped.
 static std::atomic<u32>* WindowRequest(i32 which) {
-  switch (which) {
-    case 0: return &g_MaximiseRequested;
-    case 1: return &g_MinimiseRequested;
-    case 2: return &g_CloseRequested;
-    case 3: return &g_CaptionDoubleClicked;
-    default: return nullptr;
-  }
+  // The position in the table is the request number.
+  static std::atomic<u32>* const requests[] = {
+      &g_MaximiseRequested,
+      &g_MinimiseRequested,
+      &g_CloseRequested,
+      &g_CaptionDoubleClicked,
+  };
+  return IsIndexOf(requests, which) ? requests[which] : nullptr;
 }
 u32 VarSrcWindowRequest(i32 which) {
   std::atomic<u32>* r = WindowRequest(which);
@@ -67,22 +76,28 @@
 i64 VarSrcMenuCommandId() { return g_MenuCommandId.load(); }
 // Only the low 32 bits of the value are kept on store.
 void VarSrcMenuCommandIdSet(i64 value) { g_MenuCommandId = static_cast<u32>(value); }
-i32 VarSrcCursorX(i32 window) {
-  // A window number outside 0 to WIN_COUNT - 1, or a slot with no window object, reads as 0.
-  WindowObject* w = window >= 0 && window < WIN_COUNT ? g_WindowObjects[window] : nullptr;
-  return w ? w->cursor_x.load() : 0;
+// One cursor coordinate (cursor_x or cursor_y) of a window. A window number outside 0 to
+// WIN_COUNT - 1, or a slot with no window object, reads as 0.
+static i32 WindowCursor(i32 window, std::atomic<i32> WindowObject::*axis) {
+  WindowObject* w = IsIndexOf(g_WindowObjects, window) ? g_WindowObjects[window] : nullptr;
+  return w ? (w->*axis).load() : 0;
 }
-i32 VarSrcCursorY(i32 window) {
-  WindowObject* w = window >= 0 && window < WIN_COUNT ? g_WindowObjects[window] : nullptr;
-  return w ? w->cursor_y.load() : 0;
-}
+i32 VarSrcCursorX(i32 window) { return WindowCursor(window, &WindowObject::cursor_x); }
+i32 VarSrcCursorY(i32 window) { return WindowCursor(window, &WindowObject::cursor_y); }
 // Atomic: the window message handling may set them from the main thread while scripts run on
 // the frame thread.
 static std::atomic<i64> s_EngineValues[2];
-// Only 0 and 1 index the array; any other number reads 0, and the setter below ignores it.
-i64 VarSrcEngineValue(i32 which) { return which == 0 || which == 1 ? s_EngineValues[which].load() : 0; }
+// Only 0 and 1 index the array. Any other number gives nullptr, so a read of it gives 0 and a
+// write to it is dropped.
+static std::atomic<i64>* EngineValue(i32 which) {
+  return IsIndexOf(s_EngineValues, which) ? &s_EngineValues[which] : nullptr;
+}
+i64 VarSrcEngineValue(i32 which) {
+  std::atomic<i64>* v = EngineValue(which);
+  return v ? v->load() : 0;
+}
 void VarSrcEngineValueSet(i32 which, i64 value) {
-  if (which == 0 || which == 1) s_EngineValues[which] = value;
+  if (std::atomic<i64>* v = EngineValue(which)) *v = value;
 }
 
 // Any nonzero flag is reported as 1, so the variable only ever reads 0 or 1.
@@ -97,6 +112,5 @@
 // Both engine values go back to their start value of 0.
 void VarSourcesReset() {
   std::memset(g_KeyMap, 0, sizeof g_KeyMap);
-  s_EngineValues[0] = 0;
-  s_EngineValues[1] = 0;
+  for (std::atomic<i64>& value : s_EngineValues) value = 0;
 }
